In the reader for format 4 character maps, whether the delta applies to a glyph is decided in two separate tests of the range offset, with the modulo addition written twice. The byte arithmetic for indexing 16-bit arrays is also spelled out by hand there, in format 6 and in the glyph name indexes. Make this simpler to read and check, with identical results for any font.

In the format 4 branch, the glyph of a code comes from two steps that both look at range. The conditional expression adds delta to the code when range is 0 and otherwise reads a glyph from the font. The if after it tests range again, together with glyph, and adds delta a second way. The expression `& 0xffff` therefore stands twice, and a reader has to combine both conditions to see that there is really one rule: take a starting value, then add the delta unless that value is a stored glyph 0. Around this, the scaling by 2 and the size argument 2 are repeated for ends, starts, deltas and ranges, for the stored glyphs, for the format 6 glyphs and for the name indexes of the 'post' table.

I separate choosing the starting value from adding the delta. With range 0 the starting value is the code itself; otherwise it is the stored glyph. One addition modulo 65536 follows. The position where a segment's stored glyphs begin does not depend on the code, so I compute it once per segment, before the inner loop. For the repeated indexing I give Reader a small member, item16, that takes an array position and an index and forwards to number. That way a position past the data still reads as 0 through the same check. I leave number itself alone, because single fields and 32-bit values still need an explicit size.

The condition on the addition needs care. Testing only glyph != 0 would look neater, but it would be wrong for code 0 in a segment without a range offset: there the starting value is 0 and must still take the delta. With delta 5, the present lines visit code 0 with glyph 5, and a plain nonzero test would give 0. So the condition is range == 0 || glyph != 0, and a comment says why.

Two inputs show that the results agree. For code 65 with delta 65504 and range 0, the present expression computes 65569 and wraps it to 33; the new lines start from 65 and reach 33 by the same addition. For a stored glyph, take ranges at 100, s equal to 1, range 4, start 65 and code 67. The present sum is 100 + 2 + 4 + 4, so position 110. In the new lines the segment's glyphs begin at 106, and index 2 again gives 110. If 5 is stored there and delta is 3, both visit glyph 8; if 0 is stored, both visit glyph 0.

The public functions keep their signatures, so the font dictionary code and the fuzz target need nothing new. A test should pin down the cases where the two steps meet: a wrapped delta without a range offset, code 0 without a range offset, a stored nonzero glyph with a delta, and a stored glyph 0 with a nonzero delta. A segment whose stored glyphs lie past the end of the data is worth including too, since those reads must still give 0 and leave the code without a glyph.

@@ -23,6 +23,8 @@
         for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(data_[at + i]);
         return value;
     }
+    // Entry `index` of an array of 16-bit numbers that starts at `array`.
+    std::uint32_t item16(std::size_t array, std::size_t index) const { return number(array + index * 2, 2); }
     std::size_t size() const { return data_.size(); }
 
 private:
@@ -44,23 +46,24 @@
                     ranges = deltas + segments * 2;
         std::uint32_t pairs = 0;  // segments that overlap could repeat the codes many times
         for (std::uint32_t s = 0; s < segments && pairs < max_pairs; ++s) {
-            std::uint32_t end = font.number(ends + s * 2, 2), start = font.number(starts + s * 2, 2);
-            std::uint32_t delta = font.number(deltas + s * 2, 2), range = font.number(ranges + s * 2, 2);
+            std::uint32_t end = font.item16(ends, s), start = font.item16(starts, s);
+            std::uint32_t delta = font.item16(deltas, s), range = font.item16(ranges, s);
+            // A range offset counts from its own entry's position in the ranges array and leads to
+            // the segment's stored glyphs, one for each code. Offset 0 means there are none, and
+            // the code itself takes their place.
+            std::size_t stored = ranges + s * 2 + range;
             for (std::uint32_t code = start; code <= end && code != 0xffff && pairs < max_pairs; ++code, ++pairs) {
-                // Without a range offset the glyph is code plus delta modulo 65536: 65 + 65504 =
-                // 65569 wraps to 33. Otherwise the offset counts from its own entry's position in
-                // the ranges array.
-                std::uint32_t glyph = range == 0
-                                          ? (code + delta) & 0xffff
-                                          : font.number(ranges + s * 2 + range + (code - start) * 2, 2);
-                // Glyph 0 means no glyph here; adding the delta would turn it into a real one.
-                if (range != 0 && glyph != 0) glyph = (glyph + delta) & 0xffff;
+                std::uint32_t glyph = range == 0 ? code : font.item16(stored, code - start);
+                // The delta is added modulo 65536: 65 + 65504 = 65569 wraps to 33. A stored glyph 0
+                // means no glyph, and adding the delta would turn it into a real one; code 0
+                // without a range offset does take the delta.
+                if (range == 0 || glyph != 0) glyph = (glyph + delta) & 0xffff;
                 visit(code, glyph);
             }
         }
     } else if (format == 6) {
         std::uint32_t first = font.number(at + 6, 2), count = font.number(at + 8, 2);
-        for (std::uint32_t k = 0; k < count; ++k) visit(first + k, font.number(at + 10 + k * 2, 2));
+        for (std::uint32_t k = 0; k < count; ++k) visit(first + k, font.item16(at + 10, k));
     } else if (format == 12) {
         std::uint32_t groups = font.number(at + 12, 4);
         std::uint32_t pairs = 0;
@@ -185,7 +188,7 @@
     for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
         // Indexes from 258 on pick the table's own strings, so 260 is strings[2]. A bad index
         // gives an empty name, which keeps names in line with glyph numbers.
-        std::size_t index = table.number(header + 2 + glyph * 2, 2);
+        std::size_t index = table.item16(header + 2, glyph);
         if (index < standard_names) names.push_back(mac_glyph_name(index));
         else names.push_back(index - standard_names < strings.size() ? strings[index - standard_names] : std::string_view{});
     }
